A line inside a part's body that starts with the boundary and a single hyphen is taken for a boundary. With boundary `b1`, a body line `--b1-2` ends the part early, although it is neither the closing `--b1--` nor a plain boundary line, so the text from that line on is lost from the body. Such a line should stay in the body. The closing boundary must still be recognised when its two hyphens arrive in different pieces, the result must not depend on where the stream is cut, and a body of exactly the part limit must still be accepted.

The rule for what may follow a boundary sits in `endsDelimiter`. Its comment speaks of the closing "--", but the function receives one character and accepts any '-'. The second hyphen is therefore never checked at the point where `_findDelimiter` decides that a match is a boundary. A line that merely continues with one hyphen passes as if it were the closing line.

Take the delimiter "--b1" and a body buffer holding "abc\n--b1-2\ndef". `indexOf` finds the delimiter at 4, the byte before it is '\n', and the byte at 8 is '-', so `_findDelimiter` returns 4 and the part is cut down to "abc". After the change the bytes behind the match are "-2\ndef". They start with '-' but not with "--", so the match counts as body data and the search resumes at 5. The body then runs on to the next genuine boundary line.

The cleanest fix is to let `endsDelimiter` see the remaining bytes as a view instead of one character, so it can demand both hyphens. I considered leaving the search alone and rejecting a lone hyphen later, once the delimiter has been consumed. By then the part would probably have been handed on already, and the cut could not be undone. The decision belongs where the match is judged.

Looking at two bytes creates a new waiting state. If the buffer ends in "--b1-", the next byte may complete the closing boundary or turn the line into ordinary text. `_findDelimiter` already waits when nothing follows the delimiter, setting `_scanned` to just before the match and returning -1. A lone '-' at the end of the buffer needs the same treatment. I put that question in a small helper beside `endsDelimiter`, so that the two rules about the following bytes are read together. Padding and line breaks are still decided by one byte, so an ordinary boundary line is recognised as early as today.

`_boundaryMayStartBefore` has to learn about the same state. It examines at most the last `_delimiter.size()` bytes and compares the tail with `_delimiter`. Suppose a part announces 9 bytes and "abc\n--b1-" has arrived, which is exactly 9 bytes. With the present bounds the loop starts at 5, finds no line start and answers false, so the part would be completed by its length. Had the next '-' come in the same piece, the boundary at 4 would have ended the part with "abc". Comparing the tail with the delimiter plus one '-' starts the loop at 4 and answers true, so both ways of cutting the stream agree.

The size check for a body without a usable length is affected too. It allows `_partLimit + _delimiter.size() + 2`, which covers CRLF and a full delimiter. With a part limit of 3, "abc\r\n--b1-" is 10 bytes while the allowance is 3 + 4 + 2 = 9. Now that the search waits at this point, a body of exactly the limit would be marked oversized just before its closing boundary is complete. Raising the extra to 3 makes the allowance 10, and 10 is not greater than 10. Bodies above the limit are still to be reported as oversized.

Whatever trims the buffer while a boundary is pending must retain the delimiter and one more byte, with the line-start state of the first byte preserved. `_lineStartsBuffer` probably covers the latter already, but I still have to check the amounts that are kept. A delimiter followed by "--" and further text remains a closing boundary, since `endsDelimiter` looks no further than those two hyphens.

Tests should feed a body containing "--b1-2" both whole and one byte at a time, and expect the same complete body. They should also split "--b1--" between its last two hyphens, once for a part without a length and once for a part whose announced length reaches past the boundary. A last case should use a body of exactly the part limit, fed bytewise and followed by the closing boundary, and expect it not to be oversized. `event_follower.cpp` loops over whatever `feed` returns, so it needs no change and simply receives the full body.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// What may follow a boundary on its line: the closing "--", padding or the line break.
-bool endsDelimiter(char c)
-{
-    return c == '-' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+// Whether `rest`, the bytes after a boundary, may follow it on its line: the closing "--", padding
+// or the line break. A single '-' is ordinary text, so "--b1-2" is not the boundary "--b1".
+bool endsDelimiter(QByteArrayView rest)
+{
+    if (rest.startsWith('-'))
+        return rest.startsWith("--");
+    return rest.startsWith('\r') || rest.startsWith('\n') || rest.startsWith(' ')
+        || rest.startsWith('\t');
+}
+
+// Whether `rest` is too short for endsDelimiter to judge: nothing came yet, or only a '-' that may
+// be the first half of the closing "--".
+bool endUndecided(QByteArrayView rest)
+{
+    return rest.isEmpty() || (rest.size() == 1 && rest.front() == '-');
 }
 
 // Case and surrounding spaces are ignored, so " IMAGE/PNG" counts; the answer decides _keep for
@@ -72,13 +83,15 @@
 
 bool MultipartReader::_boundaryMayStartBefore(qsizetype end) const
 {
+    // The longest undecided tail is the delimiter with the first '-' of a closing "--".
+    const QByteArray longest = _delimiter + '-';
     // Only the last bytes can hold the start of a boundary whose rest has not come.
-    for (qsizetype at = std::max<qsizetype>(0, _buffer.size() - _delimiter.size());
+    for (qsizetype at = std::max<qsizetype>(0, _buffer.size() - longest.size());
          at < std::min(end, _buffer.size()); ++at) {
-        // A match needs a line start and a tail that is a prefix of the delimiter. Example: with
-        // "--b1", a buffer ending "\n--" returns true at the "--".
+        // A match needs a line start and a tail that is a prefix of that. Example: with "--b1", a
+        // buffer ending "\n--" or "\n--b1-" returns true at the "--".
         const bool lineStart = at == 0 ? _lineStartsBuffer : _buffer[at - 1] == '\n';
-        if (lineStart && _delimiter.startsWith(QByteArrayView(_buffer).sliced(at)))
+        if (lineStart && longest.startsWith(QByteArrayView(_buffer).sliced(at)))
             return true;
     }
     return false;
@@ -95,17 +108,18 @@
             _scanned = std::max<qsizetype>(0, _buffer.size() - _delimiter.size() - 1);
             return -1;
         }
-        const qsizetype after = at + _delimiter.size();
-        // A full match with no byte after it could still be "--b12" rather than "--b1", so the
-        // search resumes just before it next time.
-        if (after >= _buffer.size()) {
+        const QByteArrayView rest = QByteArrayView(_buffer).sliced(at + _delimiter.size());
+        // A full match with no byte after it could still be "--b12" rather than "--b1", and one
+        // with a single '-' could be "--b1-2" or "--b1--", so the search resumes just before it
+        // next time.
+        if (endUndecided(rest)) {
             _scanned = std::max<qsizetype>(0, at - 1);
             return -1; // what follows decides whether it is a boundary
         }
         const bool lineStart = at == 0 ? _lineStartsBuffer : _buffer[at - 1] == '\n';
         // A match in mid-line, or one followed by other text, is body data; the search moves on by
         // one byte.
-        if (lineStart && endsDelimiter(_buffer[after]))
+        if (lineStart && endsDelimiter(rest))
             return at;
         from = at + 1;
     }
@@ -239,9 +253,9 @@
             return true;
         }
         if (at < 0) {
-            // A body of exactly the limit may still be followed by CRLF and a full delimiter
-            // before its end can be told, so the check allows that much extra.
-            const bool tooLarge = _buffer.size() > _partLimit + _delimiter.size() + 2;
+            // A body of exactly the limit may still be followed by CRLF, a full delimiter and one
+            // '-' before its end can be told, so the check allows that much extra.
+            const bool tooLarge = _buffer.size() > _partLimit + _delimiter.size() + 3;
             if (_keep && tooLarge) {
                 _keep = false;
                 _part.oversized = true;
